The cook commandlet tests mostly trust the log. The tests for the texture and platform options and for exit codes would still pass if the commandlet printed the right line but wrote the wrong files. No test checks which GPU files appear beside an image when `--cook-textures` is `none`, `astc`, or `all` with `--cook-mobile-tier=low`.

Please have these tests look at the cooked files as well. For those three option sets, cook the sample project and check the whole tree. Also check the format and size of the default Beacon textures. Keep every existing check.

The gap is between what the commandlet says and what it leaves on disk. In the options test, the last thing each case does is search `output` for `c.present` and `c.absent`, and then the test ends. A cook that announces the right set of texture cookers but writes no sibling, or the wrong one, satisfies those searches. The texture options exist to decide which files are shipped, so the files are what the tests have to look at.

The sample-project test already does the right thing for one configuration. It walks `source`, turns each `.gltf` into a `.gltf.nmesh`, keeps every other file, and adds `.dds` and `.astc.ktx2` for each `.png`. It then compares that set with `FilesBelow(out)`. The rule is sound, but the two suffixes are written into the loop body, so no other configuration can use it.

I therefore move the rule out of the test and make the siblings a parameter. `ExpectedTree` takes the source files and a list of suffixes, and `ImagesOf` picks out the images. The default cook passes `.dds` and `.astc.ktx2` and gets the set it gets today. The guard that at least two images exist stays, now counting what `ImagesOf` returns, because a sample without images would make any statement about siblings empty.

`Models/Beacon.png` shows the difference. The present loop always expects three names for it: the image itself, `Models/Beacon.png.dds` and `Models/Beacon.png.astc.ktx2`. With an empty suffix list the new helper expects only `Models/Beacon.png`. With `.astc.ktx2` alone it expects two names, and with `.dds`, `.astc.ktx2` and `.etc2.ktx2` it expects four. `Models/Beacon.gltf` becomes `Models/Beacon.gltf.nmesh` in all of these, since the suffix list touches images only.

The new test cooks the sample once for each of three option sets: `--cook-textures=none`, `--cook-textures=astc`, and `--cook-textures=all` together with `--cook-mobile-tier=low`. I keep `all` and the low tier together. I do not know whether ETC2 output depends on the tier, and a test that guessed at this would be asserting something nobody has stated. The comment of the texture reader names exactly the three suffixes that the texture cooker writes, which is where I take the `.etc2.ktx2` name from.

An alternative is to put an image into the folder that the existing options test cooks. I decide against it for two reasons. That test reuses a single `out` folder for every case, so a `.dds` left by an earlier case would still be there when `none` runs, and a missing file could be hidden by an old one. A hand-made image would also need valid PNG bytes in the test, while the sample already brings real images. So the new test gives each case its own output folder and leaves the shared folder of the other test alone, since cooking over an existing tree is worth exercising too.

Comparing the full set is stronger than asking whether certain files exist. Equality catches a sibling that should not be there, such as a `.dds` after `astc`. It also catches a model that is no longer cooked or an ordinary file that goes missing when the texture option changes. When it fails, the message carries the output folder's name, which identifies the case.

File names alone are not enough, because an empty or mislabelled `.etc2.ktx2` would pass. `CookedFormat` therefore reads each sibling back with the engine's own `ParseDDS` or `ParseKTX2` and returns `Undefined` when the file is missing or refused. The test requires a real format for every sibling of every image, and requires `ETC2_RGBA8_SRGB` exactly when the suffix is `.etc2.ktx2`. An ASTC payload under the ETC2 name fails, and so does the reverse. The helper returns only the format because the levels of a `CookedTexture` point into the file bytes, which are gone once the function returns.

I deliberately do not fix the ASTC block size in the new test. A mobile tier probably influences it, and the tests do not establish which size the low tier uses. The default cook is a different matter, because its log line for Beacon already names ASTC 6x6 at 32x32. There I add checks that the KTX2 file parses as `ASTC_6x6_SRGB` and the DDS file as `BC7_SRGB`, both 32 by 32. Today that part of the test looks only at `valid` and the number of levels, so a texture cooked at half the size would get past it.

The `BC7_SRGB` check is weaker than it looks. `ParseDDS` sets the format from its `srgb` argument whatever the file says, so that line mainly confirms that the reader accepted the file as BC7. The width and height are what add information for the DDS file. For the KTX2 file the block size does come from the file, and only the colour space comes from the argument, so `ASTC_6x6_SRGB` is a meaningful expectation there.

The exit-code test has the same weakness in a smaller form. After its loop it checks that `Cooked/a.txt` exists and that `out3` does not, and it looks at no other output folder. I add that `out1`, `out5` and `Cooked` each hold exactly `a.txt`, and that `out4/fine.txt` contains the text `fine`. The second check matters most: a cook that fails on one file is supposed to deliver the others, and so far only the counts in the summary line support that. I make no claim about what else lies in `out4`, because the tests do not state what a failed model may leave behind.

In the options test I add one comparison after the loop. Its source is a single text file, so whatever platform or texture set is chosen, `out` must end up holding `a.txt` and no other file. Checking once at the end is enough, because a stray file written by any case would most likely still be there. The existing searches of the log stay as they are.

`FilesBelow` throws when its folder does not exist, because `recursive_directory_iterator` does. In these tests that still ends as a failure, since GoogleTest by default reports an uncaught exception against the running test. In the new test I also use `ASSERT_EQ` on the exit code, so a cook that fails prints its output and stops before the tree is read. `CookedFormat` treats a missing file as an ordinary value, so one absent sibling does not hide the results for the others.

The cost is three more cooks of the sample project, each bounded by the timeout that `Cook` already applies. I accept that, because this is the only way to see the options act on real images. The engine itself does not change, and no new include is needed: `RHIFormat` arrives through `rhi/TextureFile.h`, and `ReadWholeFile` and `ReadWholeFileBytes` are already in use here.

@@ -63,6 +63,35 @@
     }
     return files;
 }
+
+// The images among `files`: the cook keeps each one and may write GPU siblings beside it.
+std::vector<std::string> ImagesOf(const std::set<std::string>& files) {
+    std::vector<std::string> images;
+    for (const std::string& file : files)
+        if (file.ends_with(".png")) images.push_back(file);
+    return images;
+}
+
+// The tree a cook of `source` must write when every image gains the suffixes in `siblings`.
+std::set<std::string> ExpectedTree(const std::set<std::string>& source, const std::vector<std::string>& siblings) {
+    std::set<std::string> expected;
+    // A model is replaced: Beacon.gltf yields Beacon.gltf.nmesh and is not in the tree itself.
+    for (const std::string& file : source) expected.insert(file.ends_with(".gltf") ? file + ".nmesh" : file);
+    for (const std::string& image : ImagesOf(source))
+        for (const std::string& sibling : siblings) expected.insert(image + sibling);
+    return expected;
+}
+
+// The format the engine's own reader finds in a cooked texture, Undefined when the file is missing
+// or refused. The levels are not returned, since they point into bytes that end with this call.
+nyra::rhi::RHIFormat CookedFormat(const std::string& path) {
+    const auto bytes = nyra::core::ReadWholeFileBytes(path);
+    if (!bytes.has_value()) return nyra::rhi::RHIFormat::Undefined;
+    const nyra::rhi::CookedTexture texture = path.ends_with(".dds")
+                                                 ? nyra::rhi::ParseDDS(bytes->data(), bytes->size(), true)
+                                                 : nyra::rhi::ParseKTX2(bytes->data(), bytes->size(), true);
+    return texture.valid ? texture.format : nyra::rhi::RHIFormat::Undefined;
+}
 } // namespace
 
 // The expected tree is derived from the files that were copied, so the test follows the sample as
@@ -76,29 +105,13 @@
     ASSERT_EQ(Cook(dir, {"--cook=samples/Sample", "--cook-out=" + out}, output, dir.Path()), 0) << output;
     EXPECT_TRUE(fs::exists(dir / "Saved/Logs/Engine.log")) << "the tool logs where it runs";
 
-    std::set<std::string> expected;
-    size_t images = 0;
-    for (const std::string& file : source) {
-        // A model is replaced: Beacon.gltf yields Beacon.gltf.nmesh, and the continue keeps the
-        // source itself out of the expected set.
-        if (file.ends_with(".gltf")) {
-            expected.insert(file + ".nmesh");
-            continue;
-        }
-        expected.insert(file);
-        // An image is kept and gains two siblings, so Beacon.png stands for three files: itself,
-        // Beacon.png.dds and Beacon.png.astc.ktx2.
-        if (file.ends_with(".png")) {
-            expected.insert(file + ".dds");
-            expected.insert(file + ".astc.ktx2");
-            ++images;
-        }
-    }
-    // Cooking the sample writes into no source folder, so nothing but the sample is in the tree.
-    EXPECT_EQ(FilesBelow(out), expected);
+    // By default an image gains two siblings, so Beacon.png stands for three files: itself,
+    // Beacon.png.dds and Beacon.png.astc.ktx2. Cooking the sample writes into no source folder, so
+    // nothing but the sample is in the tree.
+    EXPECT_EQ(FilesBelow(out), ExpectedTree(source, {".dds", ".astc.ktx2"}));
     // Without this, a sample that had lost its images would still pass the tree comparison with no
     // texture cooked.
-    EXPECT_GE(images, 2u);
+    EXPECT_GE(ImagesOf(source).size(), 2u);
     for (const std::string& file : source) {
         if (file.ends_with(".gltf")) continue;
         // Each file other than a model must arrive byte for byte, images included. Models are
@@ -116,6 +129,13 @@
     const nyra::rhi::CookedTexture bc7 = nyra::rhi::ParseDDS(dds->data(), dds->size(), true);
     EXPECT_TRUE(bc7.valid);
     EXPECT_EQ(bc7.levels.size(), 1u);
+    // Both files hold the image at its full size, in the formats that the log lines below name.
+    EXPECT_EQ(cooked.format, nyra::rhi::RHIFormat::ASTC_6x6_SRGB);
+    EXPECT_EQ(cooked.width, 32u);
+    EXPECT_EQ(cooked.height, 32u);
+    EXPECT_EQ(bc7.format, nyra::rhi::RHIFormat::BC7_SRGB);
+    EXPECT_EQ(bc7.width, 32u);
+    EXPECT_EQ(bc7.height, 32u);
 
     // The summary counts source files, not written ones: an image with its two siblings adds one,
     // and so does a model.
@@ -177,8 +197,49 @@
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
     }
     EXPECT_TRUE(fs::exists(dir / "Cooked/a.txt"));
+    // The counts in the log are not proof of the files, so the trees are looked at as well.
+    const std::set<std::string> onlyText = {"a.txt"};
+    for (const std::string out : {"out1", "out5", "Cooked"}) EXPECT_EQ(FilesBelow(dir / out), onlyText) << out;
+    // The file beside the broken model is delivered whole.
+    EXPECT_EQ(nyra::core::ReadWholeFile(dir / "out4/fine.txt"), std::string("fine"));
     // A missing source is refused before the output folder is created.
     EXPECT_FALSE(fs::exists(dir / "out3"));
+}
+
+// The texture options decide which siblings stand beside an image and nothing else: models are
+// still cooked and the other files still copied. Each case has its own output folder, because a
+// sibling left by an earlier case would hide a missing one.
+TEST(CookCommandlet, TextureOptionsChooseTheSiblingsOfEachImage) {
+    TempDir dir;
+    const std::set<std::string> source = CopySample(dir);
+    const std::vector<std::string> images = ImagesOf(source);
+    ASSERT_FALSE(images.empty());
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+        std::vector<std::string> siblings;
+    };
+    const std::vector<Case> cases = {
+        {{"--cook-textures=none"}, "out-none", {}},
+        {{"--cook-textures=astc"}, "out-astc", {".astc.ktx2"}},
+        {{"--cook-textures=all", "--cook-mobile-tier=low"}, "out-all", {".dds", ".astc.ktx2", ".etc2.ktx2"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--cook=samples/Sample", "--cook-out=" + c.out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string output;
+        ASSERT_EQ(Cook(dir, args, output, dir.Path()), 0) << output;
+        EXPECT_EQ(FilesBelow(dir / c.out), ExpectedTree(source, c.siblings)) << c.out;
+        for (const std::string& image : images) {
+            for (const std::string& sibling : c.siblings) {
+                const std::string file = dir / (c.out + "/" + image + sibling);
+                const nyra::rhi::RHIFormat format = CookedFormat(file);
+                EXPECT_NE(format, nyra::rhi::RHIFormat::Undefined) << file;
+                // The two KTX2 siblings must not be swapped. The ASTC block size is left open here.
+                EXPECT_EQ(format == nyra::rhi::RHIFormat::ETC2_RGBA8_SRGB, sibling == ".etc2.ktx2") << file;
+            }
+        }
+    }
 }
 
 // The accepted spellings of the platform are case-sensitive: "macos", "macOS" and "mac" select
@@ -219,4 +280,6 @@
             EXPECT_EQ(output.find(c.absent), std::string::npos) << c.absent << "\n" << output;
         }
     }
-}
+    // The source is one text file, so no platform or texture option may add anything to the tree.
+    EXPECT_EQ(FilesBelow(dir / "out"), std::set<std::string>{"a.txt"});
+}
